CapsuleCollider works out what its direction means in two unrelated ways. The radius scaling finds the two crosswise axes with index arithmetic, while the shape's turn comes from a chain of branches that calls trigonometric functions for x and z. Nothing ties the two together, so a mistake in one would tilt or widen capsules without any complaint. We want the facts about each direction stated together in one place, checked when the engine is compiled, and the turn available without trigonometry. Sizes, orientation, accepted directions and the error message must stay as they are for callers.

The direction of a capsule matters in two calculations. Scaled needs to know which two axes lie across it, because the larger of their scales widens the radius. ShapeAxis needs the rotation that takes Bullet's y axis to the chosen one. Today each answers in its own style: Scaled uses (direction_ + 1) % 3 and (direction_ + 2) % 3, and ShapeAxis tests for kAxisX, then for kAxisZ, and lets everything else fall through to the identity.

Both are correct, but each needs a comment to be believed. The modulo has a worked example for y, and the branches explain in prose why the turn about z is negative while the one about x is positive. A wrong sign in ShapeAxis would still compile, and a capsule is symmetric end to end, so it would even look right in most scenes. A wrong axis in Scaled would only show under a non-uniform scale. These are mistakes that a reader can easily miss.

There is also a small cost. For x and z, ShapeAxis calls glm::angleAxis, which takes a sine and a cosine of the same constant angle each time. The base class probably asks for the turn whenever it forms the shape's frame, so point queries would pay for it too. I don't claim this is a hot spot, but the result never varies, so there is no reason to compute it at run time.

I therefore put the facts in a constexpr table, kAxisFrames, with one row per direction. A row holds the two crosswise axes and the w, x and z parts of the quaternion; the y part is zero for all three directions, so it is not stored. I keep plain floats rather than a Quaternion because whether glm's quaternion constructors are constexpr depends on its version and configuration, and I want the table usable at compile time regardless. The alternative of caching the turn in the object would need new state and would still leave the crosswise axes described elsewhere.

A hand-written table could carry the same kind of mistake, so it comes with a check. RowFits verifies that the direction and its two crosswise axes cover x, y and z exactly once, that the quaternion has unit length within a small tolerance, and that it carries +y to the positive direction. Rotating (0, 1, 0) by a quaternion without a y part gives (-2wz, 1 - 2(x² + z²), 2wx), which is simple enough to evaluate in a static_assert. If someone flips the sign in the x row, the carried x component becomes -1 and the build stops.

Take the x direction. At present angleAxis with minus a quarter turn about z gives w of about 0.7071 and z of about -0.7071. The new row holds 0.70710678 and -0.70710678, so the carried x component is -2 * 0.7071 * -0.7071, which is 1 up to rounding. For z, w and x are both 0.70710678 and the carried z component is again 1. The y row is (1, 0, 0, 0), the same as math::Identity(). Orientation is therefore preserved for each direction, with at most float rounding between the computed constant and the written one.

For the radius, take direction z, a scale of (2, 3, 4) and a radius_ of 0.5. The present arithmetic picks indices 0 and 1, so across is 3 and the scaled radius is 1.5; along is 4. The z row lists the same indices, 0 and 1, and gives the same 1.5. The x row lists 1 and 2 and the y row lists 2 and 0, which is exactly what the modulo produces, in the same order. Negative scales behave as before, since along still goes through std::fabs and across through MaxAbs.

The range check in SetDirection now protects more than the scale vector: a bad value would also read past the end of kAxisFrames. The check already refuses anything below kAxisX or above kAxisZ, so its condition and its message stay, and only the comment that gives the reason needs to change. The table's size is written as kAxisZ + 1, so the check and the table share the same upper bound. The comment at the top of the file also has to mention the table, because it currently credits ShapeAxis alone with the turn.

Callers set kAxisX through SetDirection and pass radii and heights as before, so nothing changes for them. The static_assert covers the table itself. A run-time test should still pin the link between direction_ and its row: with a long capsule along each axis in turn, a point near the end of that axis is inside and the same distance along another axis is outside. Repeating this with a scale that differs on all three axes would cover the crosswise choice as well.

@@ -1,7 +1,8 @@
 /*
  * Reduces radius, height and scale to one scaled radius and half segment, computed by Scaled for
- * the Bullet shape and both point queries alike. ShapeAxis supplies the turn from Bullet's y axis
- * to the chosen one. A setter stores a value only after checking it, then calls ShapeChanged.
+ * the Bullet shape and both point queries alike. kAxisFrames holds what each direction means: the
+ * two axes across it, for Scaled, and the turn from Bullet's y axis to it, for ShapeAxis. A setter
+ * stores a value only after checking it, then calls ShapeChanged.
  */
 #include "engine/physics/capsule_collider.h"
 
@@ -15,6 +16,37 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// What a direction means for the capsule: one row per value of CapsuleCollider::Direction.
+struct AxisFrame {
+    int across[2];              // the other two axes, whose scales widen the radius
+    float turnW, turnX, turnZ;  // quaternion from Bullet's y axis to this one; its y part is 0
+};
+
+constexpr float kSin45 = 0.70710678f;  // the cosine too: half the angle of a quarter turn
+
+constexpr AxisFrame kAxisFrames[CapsuleCollider::kAxisZ + 1] = {
+    {{1, 2}, kSin45, 0, -kSin45},  // x: a negative quarter turn about z
+    {{2, 0}, 1, 0, 0},             // y: as Bullet builds it
+    {{0, 1}, kSin45, kSin45, 0},   // z: a positive quarter turn about x
+};
+
+// Whether the row of `axis` names the two other axes and holds a unit turn that carries +y to +axis.
+constexpr bool RowFits(int axis) {
+    const AxisFrame& frame = kAxisFrames[axis];
+    const float w = frame.turnW, x = frame.turnX, z = frame.turnZ;
+    const float norm = w * w + x * x + z * z;
+    const float carried[3] = {-2 * w * z, 1 - 2 * (x * x + z * z), 2 * w * x};  // (0, 1, 0) turned
+    return ((1 << axis) | (1 << frame.across[0]) | (1 << frame.across[1])) == 7 && norm > 0.9999f &&
+           norm < 1.0001f && carried[axis] > 0.9999f;
+}
+static_assert(RowFits(CapsuleCollider::kAxisX) && RowFits(CapsuleCollider::kAxisY) &&
+                  RowFits(CapsuleCollider::kAxisZ),
+              "kAxisFrames: a row does not describe its axis");
+
+}  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
     if (!(radius > 0) || !std::isfinite(radius)) {
@@ -38,7 +70,8 @@
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    // Scaled indexes the scale vector with this value, so one outside 0 to 2 must not be stored.
+    // Scaled and ShapeAxis index kAxisFrames with this value, and Scaled the scale vector too, so
+    // one outside 0 to 2 must not be stored.
     if (axis < kAxisX || axis > kAxisZ) {
         Log::Error("CapsuleCollider on \"{}\": the direction {} is not 0 (x), 1 (y) or 2 (z); it stays {}.",
                    gameObject().name(), axis, direction_);
@@ -50,8 +83,8 @@
 
 void CapsuleCollider::Scaled(const Vector3& scale, float& radius, float& halfSegment) const {
     const float along = std::fabs(scale[direction_]);
-    // The modulo picks the other two axes: for y (1) they are z (2) and x (0).
-    const float across = MaxAbs(scale[(direction_ + 1) % 3], scale[(direction_ + 2) % 3]);
+    const AxisFrame& frame = kAxisFrames[direction_];
+    const float across = MaxAbs(scale[frame.across[0]], scale[frame.across[1]]);
     radius = std::fmax(radius_ * across, kMinShapeExtent);
     // Uses the radius just floored above, so that line must come first. Height 2 with radius 0.5
     // at scale 1 gives 0.5; height 0.8 would give -0.1, and the clamp to 0 leaves a sphere.
@@ -59,12 +92,9 @@
 }
 
 Quaternion CapsuleCollider::ShapeAxis() const {
-    // The Bullet capsule lies along y.
-    if (direction_ == kAxisX) return glm::angleAxis(-math::kPi * 0.5f, Vector3(0, 0, 1));
-    // A positive quarter turn about x carries +y to +z, as the negative one about z carries +y to
-    // +x.
-    if (direction_ == kAxisZ) return glm::angleAxis(math::kPi * 0.5f, Vector3(1, 0, 0));
-    return math::Identity();
+    // The Bullet capsule lies along y; the row holds the turn that carries y to the direction.
+    const AxisFrame& frame = kAxisFrames[direction_];
+    return Quaternion(frame.turnW, frame.turnX, 0.0f, frame.turnZ);
 }
 
 void CapsuleCollider::BuildShape(const Vector3& scale, ColliderBullet& into) {
